ExtraColumnsDoNotMoveAReadableSaveAside works out the name of each table's extra column by searching the CREATE TABLE text for a word and falling back to "note". Anyone adding a table with a differently named column gets a broken INSERT, far from the table they wrote. Let each table state its extra column alongside its SQL, with the same tables, rows and checks as today.

The test loops over three CREATE TABLE statements, and each has key, type and value plus one extra column. To insert its two rows it needs the name of that column, because the INSERT names its columns instead of relying on their order. The array holds only SQL text, so the name is recovered with std::strstr: if the text contains "changed", the column is "changed", otherwise it is "note". A comment then has to explain which shape uses which name. The link between a table and its column therefore lives in a conditional and a comment some lines below the array, not in the array itself.

That works for the present three tables, but only because of how they happen to be worded. The first table has no "changed" in it, so the statement becomes INSERT INTO prefs(key, type, value, note), which is right. Suppose someone adds a fourth table whose extra column is called stamp. The search finds nothing, the fallback picks note, and SQLite rejects the INSERT because the table has no such column. The ASSERT_EQ on that INSERT does catch it, so nothing passes wrongly, but the failure points at the INSERT while the mistake is a guess about the table. A column named unchanged goes wrong the other way, because the search matches inside the word and picks changed.

I pair each statement with its column name in a small local struct, so that the INSERT can simply use the name it is given. The first shape still yields note and the third still yields changed, so the SQL sent to SQLite is the same for all three. A stamp table would now carry "stamp" next to its SQL and get INSERT INTO prefs(key, type, value, stamp). Adding a second branch to the conditional would only move the problem to the next name. Dropping the column list from the INSERT is not an option either, because the second table lists its columns in a different order and the values would land in the wrong ones.

The struct stays inside the test, since its meaning is tied to this loop. SCOPED_TRACE keeps receiving the CREATE TABLE text, so a failure is still labelled with the table that caused it. The remark about the rebuilt table stays with the third shape. The comment that maps names to shapes goes away, because the data now says the same thing, while the sentence on why the INSERT names its columns still holds and stays. The std::strstr call disappears from this test, but I leave the <cstring> include alone: the bitwise float comparison elsewhere in these tests probably still needs it.

No new case is needed, as this only changes how the test prepares its data. What has to hold is that all three tables are still created and filled with Level 12 and Balance 40.5, and both ASSERT_EQ checks against SQLITE_OK keep guarding that. If a name and its table ever disagree, the INSERT fails at once, and the two strings to compare sit next to each other.

@@ -340,30 +340,35 @@
 
 // A table with more than the game's columns is still the player's save: every row is read and writes go on.
 TEST_F(SqlitePreferenceStoreTest, ExtraColumnsDoNotMoveAReadableSaveAside) {
+    struct TableShape {
+        // The column the game does not know about, named by the insert below.
+        const char* extraColumn;
+        const char* createTable;
+    };
     // All three shapes have key, type and value plus one more column. The second lists them in a
     // different order, so reading by position instead of by name would mix them up.
-    const char* const tables[] = {
-        "CREATE TABLE prefs(key TEXT PRIMARY KEY NOT NULL, type TEXT NOT NULL, value NOT NULL, note TEXT)",
-        "CREATE TABLE prefs(note TEXT NOT NULL DEFAULT '', value NOT NULL, type TEXT NOT NULL, key TEXT "
-        "PRIMARY KEY)",
+    const TableShape shapes[] = {
+        {"note",
+         "CREATE TABLE prefs(key TEXT PRIMARY KEY NOT NULL, type TEXT NOT NULL, value NOT NULL, note TEXT)"},
+        {"note",
+         "CREATE TABLE prefs(note TEXT NOT NULL DEFAULT '', value NOT NULL, type TEXT NOT NULL, key TEXT "
+         "PRIMARY KEY)"},
         // No write of ours could fill this one: the table is rebuilt with every row.
-        "CREATE TABLE prefs(key TEXT PRIMARY KEY NOT NULL, type TEXT NOT NULL, value NOT NULL, changed "
-        "INTEGER "
-        "NOT NULL)",
+        {"changed",
+         "CREATE TABLE prefs(key TEXT PRIMARY KEY NOT NULL, type TEXT NOT NULL, value NOT NULL, changed "
+         "INTEGER NOT NULL)"},
     };
-    for (const char* table : tables) {
-        SCOPED_TRACE(table);
+    for (const TableShape& shape : shapes) {
+        SCOPED_TRACE(shape.createTable);
         // Empties the folder between shapes, otherwise the previous round's database would still
         // be there and CREATE TABLE would fail.
         fs::remove_all(_folder.Path());
         fs::create_directories(_folder.Path());
         {
             RawDatabase raw(DbPath());
-            ASSERT_EQ(raw.Exec(table), SQLITE_OK);
-            // The extra column is called "changed" in the last shape and "note" in the others.
+            ASSERT_EQ(raw.Exec(shape.createTable), SQLITE_OK);
             // Naming the columns keeps the insert independent of their order in the table.
-            ASSERT_EQ(raw.Exec("INSERT INTO prefs(key, type, value, " +
-                               std::string(std::strstr(table, "changed") ? "changed" : "note") +
+            ASSERT_EQ(raw.Exec("INSERT INTO prefs(key, type, value, " + std::string(shape.extraColumn) +
                                ") VALUES('Level', 'int', 12, 1), ('Balance', 'float', 40.5, 1)"),
                       SQLITE_OK);
         }
